The app database tests leave several operations that `app_db.hpp` declares untested. No test here stores several `app_state` pairs at once, reads a key with a value to insert when it is missing, creates a profile together with its first settings, or follows a profile folder that still has to be removed. The all-or-nothing promise is checked only for a plain profile deletion. Please cover these operations, including what a failure halfway leaves in the file and what a poisoned lock answers. Please also check how `db_execute` stores nulls, numbers, text and blobs.

The header promises more about `app.db` than these tests check. It declares `set_app_states`, `get_or_insert_app_state`, optional `app_state` pairs on `insert_profile_row`, and a `ProfileFolder` argument on `delete_profile_rows` with two functions that follow up on it. Most of these promises concern atomicity. A mistake there stays invisible until something fails in the middle, so a test has to cause that failure on purpose.

The failed-deletion test shows the gap. It calls `delete_profile_rows(db, "p1")` after `projects` has been renamed away, and the default argument makes that a `kKeep` deletion. With `kToRemove` the same transaction must also record that the folder is to go. A note that survived a failed deletion would tell the application to remove the folder of a profile that still exists, which is the worst outcome this interface could have.

I therefore run that failure for both values of `ProfileFolder` in a loop. The `kKeep` pass is exactly the call made today, so nothing is loosened. Both passes expect "app database: no such table: projects", because the projects have to be deleted in either mode. After the loop, no folder may be waiting. The comment there says that the second statement fails. I reword it to name the statement that deletes the projects, because the position of that statement may differ once the folder is recorded too.

Renaming a table works for deletion, but it cannot stop a group of `app_state` writes partway, since every pair goes into the same table. I need one particular key to fail while the keys before it succeed. A trigger planted by the command does this: it raises "refused" when the key is "bad". I considered passing a value that breaks a constraint, but the pairs are `string_view`s, so `NOT NULL` is not a practical way to get a failure. The trigger also leaves the program's own code untouched.

For `set_app_states`, take a file where "a" holds "new" and "b" holds "it's b". The call offers "a" as "newer", "c" as "3" and then "bad" as "x". The expected error is "app database: refused", and the command must still read `a|new|1` and `b|it's b|1`, with no "c". If each pair were committed separately, the output would show "newer" and a row for "c". Today's tests make no such call, so that mistake would pass unnoticed.

The trailing 1 in those rows is the test `updated_at > 0`. I set the timestamp of "a" to 0 before the successful group write, so the 1 shows that the group write stamps the time, as the header says it does. Without the reset, the stamp left by the earlier `set_app_state` would already be above 0 and the check would prove nothing.

A rollback that returns the right error can still leave the connection inside a transaction. After the refused group I write "c" as "4" and read it with the command. The command is a separate process, so it sees the value only if the write has been committed. The test of profile creation ends in the same way, with a second profile that has to show up on disk.

`insert_profile_row` can fail on either side of its transaction, so I cover both. Reusing the id "p1" breaks the primary key, and the accompanying change of "profiles.active" to "p9" must not remain. Using the fresh id "p2" with the pair "bad" fails in `app_state`, and then the row for "p2" must not remain. Both failures are compared with one query result taken before them, so any leftover in either table shows up.

For `get_or_insert_app_state`, the interesting inputs are an absent key, a stored key and a stored empty string. Offering "first" and then "second" under "id" must answer "first" both times. A key that holds an empty string counts as stored, so offering "filled" must answer the empty string. An implementation that treated empty as missing would replace a value that was set on purpose.

The header also says that one hold of the lock covers both the read and the insert, so that two callers never both insert. I let two threads offer "one" and "two" for the same key and require equal answers that also match the stored value. I do not say which thread wins, so the outcome does not depend on scheduling. This check cannot force the bad interleaving, but a correct implementation always passes it.

The folder record exists to survive a crash, so checking it on the same connection is not enough. The test deletes "p1", "p10" and "p%" with `kToRemove` and "kept" with the default, closes the database, and opens it again. The first three ids must still be waiting and "kept" must not be among them. Reporting "p1" gone must then leave "p10" and "p%" in place, which catches loose matching by prefix or by wildcard.

The header gives no order for the ids from `profile_folders_to_remove`. I put the sorting in a fixture helper so that the tests do not turn an accidental order into a requirement. The helper throws on an error, just as `open()` does, because a function that returns a value cannot use a fatal assertion. I also avoid asserting how the record is stored, since the header leaves that to the implementation. I leave out a repeated `profile_folder_removed` as well, because the header does not say what that answers.

`DbValue` accepts more kinds of value than text, integers and a plain null, so I bind each kind once into a column without a declared type. Such a column has no affinity, and `typeof` and `quote` then show what was actually bound. An absent optional has to give `null|NULL` while the empty string gives `text|''`. The double 1.5 has to stay `real`, 1 shifted left by 40 has to read 1099511627776, and the bytes 00, 27 and ff have to read `X'0027FF'`. A text column would convert the numbers and hide such differences.

Finally, the poisoned-lock test refuses three calls, and I extend it to the group write, the read with a fallback, the folder deletion and the two follow-up functions. Each of them takes an `AppDb`, so each has to answer the same error and run nothing. The comment that counts three calls would become false, so I word it without a number. The closing check that the file still holds only "before" then covers these calls as well. I include the standard headers these tests use directly, among them `<vector>`, instead of relying on what other headers happen to pull in.

@@ -11,10 +11,17 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "testing/files.hpp"
 #include "testing/temp_dir.hpp"
@@ -93,6 +100,15 @@
     return AppDb(std::move(conn).value());
   }
 
+  // Sorted, because profile_folders_to_remove promises no order. Throws on failure, as open()
+  // does.
+  std::vector<std::string> folders_to_remove(AppDb& db) {
+    auto ids = profile_folders_to_remove(db);
+    if (!ids) throw std::runtime_error("profile_folders_to_remove: " + ids.error().message());
+    std::sort(ids->begin(), ids->end());
+    return std::move(ids).value();
+  }
+
   qm::testing::TempDir dir_;
   qm::testing::TempDir scratch_;
   // Initialised from `scratch_`, so it must stay declared after it.
@@ -110,6 +126,12 @@
     // The table constraint of projects, besides its key.
     "SELECT group_concat(i.name) FROM pragma_index_list('projects') l,\n"
     "  pragma_index_info(l.name) i WHERE l.origin = 'u';\n";
+
+// Planted by the command, this makes a write of the key "bad" fail inside the database, so that a
+// test can stop a transaction after some of its statements have succeeded.
+constexpr const char* kRefuseBadKey =
+    "CREATE TRIGGER refuse_bad BEFORE INSERT ON app_state WHEN NEW.key = 'bad'\n"
+    "BEGIN SELECT RAISE(ABORT, 'refused'); END;\n";
 
 // The inner braces end the AppDb's life before the command looks, so the checks apply to the file
 // as it is left behind after use.
@@ -299,6 +321,44 @@
   EXPECT_EQ(get_app_state(db, "profiles.active").value(), "p1");
 }
 
+TEST_F(AppDbTest, AppStatePairsAreStoredTogetherOrNotAtAll) {
+  AppDb db = open();
+  ASSERT_TRUE(set_app_state(db, "a", "old"));
+  // With the time at zero, the 1 expected for "a" below can only come from the group write.
+  cli_.run(db_path(), std::string("UPDATE app_state SET updated_at = 0;\n") + kRefuseBadKey);
+  ASSERT_TRUE(set_app_states(db, {{"a", "new"}, {"b", "it's b"}}));
+
+  // The last pair is refused, and the replaced "a" and the new "c" must go back with it.
+  EXPECT_EQ(set_app_states(db, {{"a", "newer"}, {"c", "3"}, {"bad", "x"}}).error(),
+            AppError::other("app database: refused"));
+  EXPECT_EQ(cli_.run(db_path(), "SELECT key, value, updated_at > 0 FROM app_state ORDER BY key;"),
+            "a|new|1\nb|it's b|1\n");
+  // Another process sees this write only if the failed transaction is no longer open.
+  ASSERT_TRUE(set_app_states(db, {{"c", "4"}}));
+  EXPECT_EQ(cli_.run(db_path(), "SELECT value FROM app_state WHERE key = 'c';"), "4\n");
+}
+
+TEST_F(AppDbTest, AMissingAppStateKeyIsInsertedAndAStoredOneIsAnswered) {
+  AppDb db = open();
+  EXPECT_EQ(get_or_insert_app_state(db, "id", "first").value(), "first");
+  EXPECT_EQ(get_or_insert_app_state(db, "id", "second").value(), "first");
+  // An empty value is a stored one and is not replaced.
+  ASSERT_TRUE(set_app_state(db, "empty", ""));
+  EXPECT_EQ(get_or_insert_app_state(db, "empty", "filled").value(), "");
+  EXPECT_EQ(cli_.run(db_path(), "SELECT key, quote(value) FROM app_state ORDER BY key;"),
+            "empty|''\nid|'first'\n");
+
+  // Either thread may win, but both must be given the value that was stored.
+  const auto offer = [&db](const char* value) {
+    return get_or_insert_app_state(db, "race", value);
+  };
+  auto one = std::async(std::launch::async, offer, "one");
+  auto two = std::async(std::launch::async, offer, "two");
+  const std::string answer = one.get().value();
+  EXPECT_EQ(two.get().value(), answer);
+  EXPECT_EQ(get_app_state(db, "race").value(), answer);
+}
+
 TEST_F(AppDbTest, ProfilesListOldestFirstAndInInsertionOrderOnTies) {
   AppDb db = open();
   ASSERT_TRUE(insert_profile_row(db, "b", "general", {"Bee", "", "ai-brain", ""}));
@@ -322,6 +382,35 @@
   EXPECT_EQ(update_profile_row(db, "nobody", {"x", "", "", ""}).value(), false);
   EXPECT_EQ(list_profile_rows(db).value()[2].settings,
             (ProfileSettings{"Ay 2", "d2", "moon", "blue"}));
+}
+
+TEST_F(AppDbTest, ANewProfileAndItsAppStateAreStoredTogetherOrNotAtAll) {
+  AppDb db = open();
+  ASSERT_TRUE(set_app_state(db, "profiles.active", "p0"));
+  ASSERT_TRUE(insert_profile_row(db, "p1", "general", {"One", "", "ai-brain", ""},
+                                 {{"profiles.active", "p1"}, {"profile.p1.shared_memory", "1"}}));
+  const std::string query =
+      "SELECT id, name FROM profiles;\nSELECT key, value FROM app_state ORDER BY key;";
+  const std::string stored = cli_.run(db_path(), query);
+  EXPECT_EQ(stored, "p1|One\nprofile.p1.shared_memory|1\nprofiles.active|p1\n");
+
+  // First the row fails, because its id is taken, and then one of the pairs. Neither failure may
+  // leave anything of the other part behind.
+  EXPECT_EQ(insert_profile_row(db, "p1", "general", {"Again", "", "ai-brain", ""},
+                               {{"profiles.active", "p9"}})
+                .error(),
+            AppError::other("app database: UNIQUE constraint failed: profiles.id"));
+  EXPECT_EQ(cli_.run(db_path(), query), stored);
+  cli_.run(db_path(), kRefuseBadKey);
+  EXPECT_EQ(insert_profile_row(db, "p2", "general", {"Two", "", "ai-brain", ""},
+                               {{"profiles.active", "p2"}, {"bad", "x"}})
+                .error(),
+            AppError::other("app database: refused"));
+  EXPECT_EQ(cli_.run(db_path(), query), stored);
+
+  // The id is still free, and the connection still commits.
+  ASSERT_TRUE(insert_profile_row(db, "p2", "general", {"Two", "", "ai-brain", ""}));
+  EXPECT_EQ(cli_.run(db_path(), "SELECT id FROM profiles ORDER BY id;"), "p1\np2\n");
 }
 
 // Opened projects first (latest first), then the never-opened ones, newest
@@ -514,17 +603,23 @@
             "profile.p1\n"
             "profile.p10.shared_memory\n"
             "profile.px.onboarding.step\n");
+  // Neither deletion asked for the folder to go.
+  EXPECT_TRUE(folders_to_remove(db).empty());
 }
 
 TEST_F(AppDbTest, AFailedProfileDeletionDeletesNothing) {
   AppDb db = open();
   ASSERT_TRUE(insert_profile_row(db, "p1", "general", {"One", "", "ai-brain", ""}));
   ASSERT_TRUE(set_app_state(db, "profile.p1.shared_memory", "1"));
-  // The second statement of the transaction fails.
+  // Without its table, the statement that deletes the projects fails.
   cli_.run(db_path(), "ALTER TABLE projects RENAME TO projects_gone;");
 
-  EXPECT_EQ(delete_profile_rows(db, "p1").error(),
-            AppError::other("app database: no such table: projects"));
+  for (const ProfileFolder folder : {ProfileFolder::kKeep, ProfileFolder::kToRemove}) {
+    EXPECT_EQ(delete_profile_rows(db, "p1", folder).error(),
+              AppError::other("app database: no such table: projects"));
+  }
+  // The profile still exists, so its folder must not be marked for removal.
+  EXPECT_TRUE(folders_to_remove(db).empty());
   // The profile row and its key are both still there, so whatever ran before the failing statement
   // was rolled back.
   EXPECT_EQ(cli_.run(db_path(), "SELECT id FROM profiles;\nSELECT key FROM app_state;"),
@@ -535,6 +630,32 @@
   // would not be inside a transaction still open.
   EXPECT_EQ(cli_.run(db_path(), "SELECT value FROM app_state WHERE key = 'profiles.active';"),
             "p1\n");
+}
+
+TEST_F(AppDbTest, AFolderToRemoveIsRememberedUntilItIsReportedGone) {
+  const std::vector<std::string> all = {"p%", "p1", "p10"};
+  {
+    AppDb db = open();
+    ASSERT_TRUE(set_app_state(db, "profiles.active", "p0"));
+    for (const char* id : {"p1", "p10", "p%", "kept"})
+      ASSERT_TRUE(insert_profile_row(db, id, "general", {id, "", "ai-brain", ""}));
+    ASSERT_TRUE(delete_profile_rows(db, "kept"));
+    for (const auto& id : all)
+      ASSERT_TRUE(delete_profile_rows(db, id, ProfileFolder::kToRemove)) << id;
+    EXPECT_EQ(folders_to_remove(db), all);
+  }
+  EXPECT_EQ(cli_.run(db_path(), "SELECT id FROM profiles;"), "");
+
+  // The record is there for the next start, in case this one ends before the folders are gone.
+  AppDb db = open();
+  EXPECT_EQ(folders_to_remove(db), all);
+  // Each id is forgotten alone, although "p1" is a prefix of "p10" and "p%" would match both as a
+  // LIKE pattern.
+  ASSERT_TRUE(profile_folder_removed(db, "p1"));
+  EXPECT_EQ(folders_to_remove(db), (std::vector<std::string>{"p%", "p10"}));
+  ASSERT_TRUE(profile_folder_removed(db, "p%"));
+  EXPECT_EQ(folders_to_remove(db), std::vector<std::string>{"p10"});
+  EXPECT_EQ(get_app_state(db, "profiles.active").value(), "p0");
 }
 
 TEST_F(AppDbTest, ExecuteRefusesMismatchedParametersAndRows) {
@@ -572,6 +693,35 @@
   EXPECT_EQ(db_execute(conn, "UPDATE app_state SET value = ?1", {"x"}).value(), 2);
 }
 
+TEST_F(AppDbTest, ExecuteStoresEachKindOfParameterAsWhatItIs) {
+  AppDb db = open();
+  // A column without a type converts nothing, so it shows what was really bound.
+  cli_.run(db_path(), "CREATE TABLE kinds (n INTEGER, v);");
+  const std::array<std::byte, 3> bytes{std::byte{0x00}, std::byte{0x27}, std::byte{0xff}};
+  const std::optional<std::string> absent;
+  const std::optional<std::string> present = "it's";
+  {
+    auto lock = lock_db(db);
+    ASSERT_TRUE(lock);
+    auto stored = db_execute(
+        lock->conn(),
+        "INSERT INTO kinds (n, v) VALUES (1, ?1), (2, ?2), (3, ?3), (4, ?4),\n"
+        "  (5, ?5), (6, ?6), (7, ?7), (8, ?8)",
+        {nullptr, -7, std::int64_t{1} << 40, 1.5, absent, present, "", DbValue::blob(bytes)});
+    ASSERT_TRUE(stored) << stored.error().message;
+    EXPECT_EQ(*stored, 8);
+  }
+  EXPECT_EQ(cli_.run(db_path(), "SELECT n, typeof(v), quote(v) FROM kinds ORDER BY n;"),
+            "1|null|NULL\n"
+            "2|integer|-7\n"
+            "3|integer|1099511627776\n"
+            "4|real|1.5\n"
+            "5|null|NULL\n"
+            "6|text|'it''s'\n"
+            "7|text|''\n"
+            "8|blob|X'0027FF'\n");
+}
+
 TEST_F(AppDbTest, APoisonedLockRunsNothingAndSaysSo) {
   AppDb db = open();
   ASSERT_TRUE(set_app_state(db, "k", "before"));
@@ -584,11 +734,16 @@
   } catch (const std::runtime_error&) {
   }
   const AppError poisoned = AppError::other("poisoned lock: another task failed inside");
-  // Three calls in a row get the same error, so reporting the poisoned state does not clear it;
-  // reads are refused just like writes.
+  // All calls in a row get the same error, so reporting the poisoned state does not clear it;
+  // reads are refused just like writes, and so are the operations that run a transaction.
   EXPECT_EQ(lock_db(db).error(), poisoned);
   EXPECT_EQ(set_app_state(db, "k", "after").error(), poisoned);
   EXPECT_EQ(get_app_state(db, "k").error(), poisoned);
+  EXPECT_EQ(set_app_states(db, {{"k", "after"}}).error(), poisoned);
+  EXPECT_EQ(get_or_insert_app_state(db, "new", "after").error(), poisoned);
+  EXPECT_EQ(delete_profile_rows(db, "p1", ProfileFolder::kToRemove).error(), poisoned);
+  EXPECT_EQ(profile_folders_to_remove(db).error(), poisoned);
+  EXPECT_EQ(profile_folder_removed(db, "p1").error(), poisoned);
   // The command has its own connection and is not affected by the lock, so it can confirm that
   // "after" was never written.
   EXPECT_EQ(cli_.run(db_path(), "SELECT value FROM app_state;"), "before\n");
